Updating the calendar appointment of an event does far more file work than it needs. A date-only event rereads the whole calendar folder for each morning slot it tries. Finding a linked appointment lists the folder even when the file named after the identifier is the right one, and fully parses each file it passes. Rewriting an appointment works out its old length even when nothing uses it. Cut this work so that large calendar folders stay quick. The chosen slots, files and written texts must stay the same; an unreadable file may now be logged once per slot search instead of once per slot.

The cost of updating an event's appointment is dominated by reading .ics files, and three places read or parse more than their answer requires. Finding a linked appointment and rewriting it run inside one call, so their costs add up, and each of the three grows with the size of the calendar folder or with the content of a file. I want to remove the repeated work without changing which slot is chosen, which file is found or what text is written.

The worst case is the search for a free start. For a date-only event, the code builds a list of six starts, from 08:00 to 10:30 in steps of 30 minutes, and calls RendezVousADebut on each until one is free. Each call goes through RendezVousEntre, which reads every .ics file of the calendar folder and keeps only the appointments starting in the requested window. The window is 60 seconds wide, but the cost is that of the whole folder, so a busy morning can cost six complete reads.

Take a date-only event on a day that already has appointments at 08:00 and 08:30. Today the first call finds 08:00 taken, the second finds 08:30 taken, and the third finds 09:00 free, so the folder is read three times. With a single call to RendezVousEntre for the window from 08:00 to 10:31, the returned list holds both appointments, and the loop compares 08:00, 08:30 and 09:00 against it in memory. The answer is still 09:00, after one read.

The end of that window matters, because RendezVousEntre excludes its upper bound. A window ending at 10:30 would miss an appointment starting exactly at 10:30 and offer that slot as free. Ending at 10:31 gives the last slot the same 60 seconds that RendezVousADebut gives it today. An appointment at 08:10 also falls into the wider window, but it does no harm, because a slot counts as taken only when a start equals it exactly.

An event with its own time still has a single try, so it keeps calling RendezVousADebut, and its start keeps its seconds as it does now. RendezVousADebut itself keeps its signature and its rounding to the minute, since other code may call it. The equality test moves into a small helper, evtOutlook_pris, which both paths share, so that the meaning of a taken slot is written in one place.

One effect of the single read can be noticed outside the calendar. RendezVousEntre logs a file it cannot read and passes over it. With three slots tried, such a file is logged three times today, and it will be logged once. I consider that an improvement, but it is a visible difference in the error log, so it belongs in the request.

The second place is FichierRendezVous. It lists the folder before trying anything, although the file named after the identifier is put first in the order and is very often the right one. That file also appears again in the listing, so when its UID line does not match, it is read twice. I test the file named after the identifier first and return at once if it matches. Only otherwise is the folder listed, and that name is then skipped. The separate existence check goes away, because opening a missing file simply fails and counts as no match.

When the listing is needed, each file is decoded to a QString, unfolded into a list of lines, and each line has its property name extracted and converted to upper case. For nearly every file, the result is that the identifier is not there. A search on the raw bytes can reject those files much more cheaply, but a plain contains on the bytes would be wrong. An iCalendar line may be folded, so a long identifier can be split by a line break and a blank.

The prefilter therefore compares squeezed bytes: evtOutlook_serrer drops CR, LF, blanks and tabs from both the file and the identifier. Suppose the file holds UID:abc- followed by a line break, a blank and def@x, and the identifier is abc-def@x. Today unfolding joins the two pieces and the comparison succeeds. A raw search would miss it, while the squeezed file contains UID:abc-def@x, so the file passes the prefilter. The existing line check then runs and accepts it as before.

The prefilter only rejects. Unfolding and trimming only take away characters that squeezing also takes away, so an identifier that matches the UID line today is also present in the squeezed bytes. The reverse does not hold: an identifier quoted in a DESCRIPTION passes the prefilter, and the check on the UID property then refuses the file. An identifier made only of blanks squeezes to an empty array, which every file contains, so the full check still decides.

The third place is evtOutlook_modifier. It calls LireCalendrierIcs with a window from 1900 to 2200 on each rewrite in order to learn the old start and end. That function also produces the occurrences of repeat rules, so a daily appointment without an end date can probably yield tens of thousands of entries, of which only the first is used. The length it gives serves a single branch, the one that rewrites DTEND. A VEVENT that states its length with DURATION pays for the parse and discards the result, and the appointments this program creates are probably of that kind.

I move the call into the DTEND branch with the same text and the same window, and still take the first entry. An appointment from 09:00 to 10:15 moved to 14:00 still gets 4500 seconds and a DTEND of 15:15, and the 1800-second fallback still applies when no valid start and end can be read. Computing the length directly from the DTSTART and DTEND lines of the block would be cheaper still, but it would mean reading time zones and date-only values a second time here, with a risk of results that differ from LireCalendrierIcs.

I also considered keeping an index of identifiers or of starts between calls. It would save more on paper, but other programs can change the folder at any moment, and an outdated index would lead to a double booking or a missed file. Reading once per question keeps each answer as fresh as the folder itself, and it needs no invalidation.

Tests should pin down the results rather than the speed. For the slots, I would cover a free morning, 08:00 and 08:30 taken giving 09:00, only 10:30 left, and all six taken, which leaves the event unlinked. For the lookup, the useful cases are a folded UID in a file with an unrelated name, an identifier that appears only in a description, and two identifiers whose cleaned file names collide. For the rewrite, one file with DTEND and one with DURATION should each keep their length after a move.

@@ -99,16 +99,6 @@
   const QString texte = QString::fromUtf8(f.readAll());
   f.close();
   const QStringList lignes = evtOutlook_deplier(texte);
-  // The appointment's own start and end, for its length.
-  QDateTime ancienDebut, ancienneFin;
-  // The window is wide enough to take in the appointment whatever its date; the list comes back
-  // sorted by start.
-  const QList<RendezVous> lus = LireCalendrierIcs(texte, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
-                                                  QDateTime(QDate(2200, 1, 1), QTime(0, 0)));
-  if (!lus.isEmpty()) {
-    ancienDebut = lus.first().debut;
-    ancienneFin = lus.first().fin;
-  }
   QString sortie;
   // `fait` is set once an appointment has been rewritten; `dansCible` is true while the lines of a
   // candidate VEVENT are being held in `bloc`.
@@ -146,11 +136,17 @@
         if (n == QLatin1String("DTSTART"))
           sortie += evtOutlook_plier(QStringLiteral("DTSTART:") + evtOutlook_date(debut));
         else if (n == QLatin1String("DTEND")) {
+          // The old length is read only here: without a DTEND nothing needs it, and a repeated
+          // appointment is long to walk. The window is wide enough to take in the appointment
+          // whatever its date; the list comes back sorted by start.
+          const QList<RendezVous> lus =
+              LireCalendrierIcs(texte, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
+                                QDateTime(QDate(2200, 1, 1), QTime(0, 0)));
+          const bool lisible =
+              !lus.isEmpty() && lus.first().debut.isValid() && lus.first().fin.isValid();
           // An appointment from 09:00 to 10:15 lasts 4500 seconds, so moved to 14:00 it ends at
           // 15:15. Half an hour is used when no old length could be read.
-          const qint64 duree = ancienDebut.isValid() && ancienneFin.isValid()
-                                   ? ancienDebut.secsTo(ancienneFin)
-                                   : 1800;
+          const qint64 duree = lisible ? lus.first().debut.secsTo(lus.first().fin) : 1800;
           sortie +=
               evtOutlook_plier(QStringLiteral("DTEND:") + evtOutlook_date(debut.addSecs(duree)));
         } else if (n == QLatin1String("SUMMARY"))
@@ -169,6 +165,22 @@
   return sortie == texte || evtOutlook_ecrire(chemin, sortie);
 }
 
+// `octets` without CR, LF, blanks and tabs, so that a value cut by a fold is in one piece again.
+QByteArray evtOutlook_serrer(const QByteArray &octets) {
+  QByteArray r;
+  r.reserve(octets.size());
+  for (const char c : octets)
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') r += c;
+  return r;
+}
+
+// Whether one of the appointments `lus` starts exactly at `minute`.
+bool evtOutlook_pris(const QList<RendezVous> &lus, const QDateTime &minute) {
+  for (const RendezVous &r : lus)
+    if (r.debut == minute) return true;
+  return false;
+}
+
 }  // namespace
 
 // Skips the four characters of "(OTL" and stops at the next ")": in "Réunion (OTL12@x)" the mark
@@ -199,9 +211,7 @@
 // not make 09:30 taken.
 bool RendezVousADebut(const QDateTime &debut) {
   const QDateTime minute(debut.date(), QTime(debut.time().hour(), debut.time().minute()));
-  for (const RendezVous &r : RendezVousEntre(minute, minute.addSecs(60)))
-    if (r.debut == minute) return true;
-  return false;
+  return evtOutlook_pris(RendezVousEntre(minute, minute.addSecs(60)), minute);
 }
 
 // The result is empty for an empty identifier, an unusable folder or an identifier not found.
@@ -213,19 +223,27 @@
       d.filePath(QString(uid).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")),
                                       QStringLiteral("_")) +
                  QStringLiteral(".ics"));
-  const QStringList fichiers = d.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
-  QStringList ordre;
-  if (QFile::exists(nomPropre)) ordre << nomPropre;
-  for (const QString &n : fichiers) ordre << d.filePath(n);
+  const QByteArray uidSerre = evtOutlook_serrer(uid.toUtf8());
+  const auto porteUid = [&](const QString &c) {
+    QFile f(c);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray octets = f.readAll();
+    // Most files stop here, before the costly split into lines. The bytes are compared without
+    // breaks and blanks because a long UID may be folded.
+    if (!evtOutlook_serrer(octets).contains(uidSerre)) return false;
+    for (const QString &l : evtOutlook_deplier(QString::fromUtf8(octets)))
+      if (evtOutlook_nomPropriete(l) == QLatin1String("UID") &&
+          l.mid(l.indexOf(QLatin1Char(':')) + 1).trimmed() == uid)
+        return true;
+    return false;
+  };
   // The UID line is checked even in the file tried first, because replacing characters can give
   // two identifiers the same name: "a/b" and "a:b" both become "a_b.ics".
-  for (const QString &c : ordre) {
-    QFile f(c);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QString &l : evtOutlook_deplier(QString::fromUtf8(f.readAll())))
-      if (evtOutlook_nomPropriete(l) == QLatin1String("UID") &&
-          l.mid(l.indexOf(QLatin1Char(':')) + 1).trimmed() == uid)
-        return c;
+  if (porteUid(nomPropre)) return nomPropre;
+  const QStringList fichiers = d.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+  for (const QString &n : fichiers) {
+    const QString c = d.filePath(n);
+    if (c != nomPropre && porteUid(c)) return c;
   }
   return {};
 }
@@ -316,20 +334,24 @@
   if (supprimer) return;
 
   // The first free start: the time itself, or for a date-only event 08:00 ... 10:30.
-  QList<QDateTime> essais;
-  // Minutes since midnight from 480 to 630 in steps of 30 give six starts; 630 becomes 10:30. An
-  // event with its own time has that single try.
-  if (journee)
-    for (int m = 8 * 60; m <= 10 * 60 + 30; m += 30)
-      essais << QDateTime(date.date(), QTime(m / 60, m % 60));
-  else
-    essais << date;
   QDateTime debut;
-  for (const QDateTime &e : essais)
-    if (!RendezVousADebut(e)) {
-      debut = e;
-      break;
-    }
+  if (journee) {
+    // One reading of the folder serves every slot. The end is left out of the window, hence 10:31
+    // to take in an appointment at 10:30.
+    const QList<RendezVous> lus =
+        RendezVousEntre(QDateTime(date.date(), QTime(8, 0)), QDateTime(date.date(), QTime(10, 31)));
+    // Minutes since midnight from 480 to 630 in steps of 30 give six starts; 630 becomes 10:30.
+    for (int m = 8 * 60; m <= 10 * 60 + 30; m += 30) {
+      const QDateTime e(date.date(), QTime(m / 60, m % 60));
+      if (!evtOutlook_pris(lus, e)) {
+        debut = e;
+        break;
+      }
+    }
+  } else if (!RendezVousADebut(date)) {
+    // An event with its own time has that single try.
+    debut = date;
+  }
   if (!debut.isValid()) return;  // every slot taken: the event stays unlinked
 
   NouveauRendezVous r;
